When a stored-data test fails, its output often does not show what went wrong. A sample file that cannot be opened is reported by its bare name, without a path or reason, and a sample that does not parse is reported without its name. A stored value that is absent looks the same as an empty one, and a selection mismatch does not say which place is wrong. Failures should name the sample file, the parameter being read and each differing place with its actual and expected text. What passes today must still pass.

These tests read fixed sample files, so a failure has one of a few causes: the file is not there, the file does not parse, or a value comes out differently. For each of these, the present output leaves out something the reader needs. I want the failure text alone to be enough to tell the causes apart, without a debugger.

The first gap is in `bytesOfFile`. When `open` fails, the message is only `name`, although the path is built from `KESTRIN_SOURCE_DIR` and a wrong source directory is a likely cause. The `QFile` already knows both missing facts: `fileName()` gives the full path and `errorString()` gives the reason. The operands streamed after an `EXPECT_TRUE` are evaluated only on failure, so `errorString()` is read after the failed `open`, when it is meaningful.

The second gap is in `read`, which passes the bytes straight to `parsed`. That helper reports a parse error with the parser's message and the bytes, but it knows nothing of a file name. An empty file therefore gives a message that ends in nothing useful. A `SCOPED_TRACE` in `read` attaches the file and the parameter to any failure raised while the sample is opened, parsed or loaded. The alternative is to give `parsed` another argument, but that helper is shared with other tests and only this file has sample names to report.

For the parameter I use `placeOf`, which already exists to give the keys that lead to a parameter for messages. For a root such as the rule, that is its key, so a trace reads "reading KpcSampleFilterRule-v1.xml into RULE". The trace ends when `read` returns, so it does not mark the value checks that follow. That is fine, because those failures need the place of the value rather than the file.

The third gap is the loop over `expected` in the rule test and in the damaged table test. It indexes a const `QMap`, which yields an empty string for an absent key. The check fails as it should, but the message cannot say whether the leaf has no stored text at all or has one that is empty. Those point to different faults: the first suggests that the leaf does not exist or serializes to nothing, the second that a wrong text was read.

Take the rule test with `NUM_COMPARE_VALUE` absent from `values`. Today the comparison is between an empty string and "2.5", followed by the key, and a value that is present but empty produces the same output. With the new check, the absent case gives "NUM_COMPARE_VALUE: missing instead of '2.5'", while the empty case gives "NUM_COMPARE_VALUE: '' instead of '2.5'". The quotes matter here, because they make an empty text visible.

The fourth gap is in the two selection tests, which compare whole maps with `EXPECT_EQ`. Iterating a `QMap` yields only its values, so the default printing of a container by GoogleTest probably shows two rows of texts without their keys. Suppose the plain selection comes out with `INVERT` as "yes". Today the reader gets both maps and has to work out the difference. The new check prints one line, "INVERT: 'yes' instead of 'no'".

The two kinds of comparison are not the same, and I keep them apart. The rule and table tests check only the places they name, so `holds` ignores additional values. The selection tests demand equality, so `holdsOnly` also reports places that have a text although none is expected. Using `holds` for the selections would loosen them, and using `holdsOnly` for the rule would probably fail at once, since a rule has more fields than that test names. Both build on `unmet`, so the wording for a missing or different value is written once.

I considered leaving the `EXPECT_EQ` calls in place and streaming an explanation behind them. For the selections, that would still print the two maps first and bury the useful lines. For the loops, it would repeat the lookup only to word the message. A function that returns `testing::AssertionResult` makes the verdict and its explanation come from the same comparison, so they cannot disagree. I also do not want to define a general printer for `QString` or `QMap` in this file, because another header may already have one or gain one later, and two definitions would clash.

The strictness needs a check, since no test may become weaker. `holdsOnly` succeeds exactly when every expected key is present with an equal text and no other key exists, which is equality of the two maps. `holds` is slightly stricter than the loop: an expected empty text no longer matches an absent key. Neither of the two `expected` maps checked with `holds` contains an empty text, so the outcome of those tests does not change. The selection test that expects `CATEGORIES` to be empty already requires the key to be present, because map equality does.

One visible difference is that the rule and table tests now raise one failure covering all differing places, where the loop raises one for each key. No information is lost, because every differing place has its own line under a count. The formatting uses the `arg` overloads that take several strings at once, so a percent sign in a stored text is not taken for a place marker. The comment about indexing a const `QMap` no longer describes the rule test, so it has to give way to one about ignoring other places.

No new test case is needed, since the same sample files and expectations exercise the new checks on their success path. The failure path is easy to confirm by hand: altering one expected text, naming a place that does not exist, and dropping one entry from a selection should give the three different wordings. Misspelling a sample name should show the full path, the reason and the trace. The success path stays silent, so a passing run looks the same as before.

@@ -43,12 +43,16 @@
     QFile file(QStringLiteral(KESTRIN_SOURCE_DIR "/samples/stored/") + name);
     // A missing file is reported without stopping the test, which then fails on the values it
     // expected.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
 }
 
 void read(KpbAParameter& parameter, const QString& file)
 {
+    // What fails while the sample is opened, parsed or loaded is reported with its name, which the
+    // shared helpers do not know.
+    SCOPED_TRACE("reading " + file.toStdString() + " into " + placeOf(parameter));
     load(parameter, parsed(bytesOfFile(file)));
 }
 
@@ -76,6 +80,53 @@
             values[root.getRelatifPath(parameter).join("/")] = formOf(*parameter);
     }
     return values;
+}
+
+/// One line for each expected place that is missing or has another text.
+QStringList unmet(const Values& values, const Values& expected)
+{
+    QStringList lines;
+    for (auto each = expected.begin(); each != expected.end(); ++each) {
+        // A missing place is told apart from one whose text is empty.
+        const auto found = values.find(each.key());
+        if (found == values.end())
+            lines.append(QStringLiteral("%1: missing instead of '%2'").arg(each.key(), each.value()));
+        else if (found.value() != each.value())
+            lines.append(QStringLiteral("%1: '%2' instead of '%3'").arg(each.key(), found.value(), each.value()));
+    }
+    return lines;
+}
+
+/// One line for each place that has a text although none is expected there.
+QStringList surplus(const Values& values, const Values& expected)
+{
+    QStringList lines;
+    for (auto each = values.begin(); each != values.end(); ++each) {
+        if (!expected.contains(each.key()))
+            lines.append(QStringLiteral("%1: '%2' is not expected").arg(each.key(), each.value()));
+    }
+    return lines;
+}
+
+/// Success if there are no differences, and otherwise a failure that lists them.
+testing::AssertionResult verdictOn(const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.size() << " place(s) differ:\n"
+                                       << differences.join("\n").toStdString();
+}
+
+/// Whether the expected values are there. Other places do not count.
+testing::AssertionResult holds(const Values& values, const Values& expected)
+{
+    return verdictOn(unmet(values, expected));
+}
+
+/// Whether the expected values are there, and no others.
+testing::AssertionResult holdsOnly(const Values& values, const Values& expected)
+{
+    return verdictOn(unmet(values, expected) + surplus(values, expected));
 }
 
 } // namespace
@@ -95,10 +146,8 @@
         {"NUM_INTERVAL_LOWER", "1"},       {"NUM_INTERVAL_UPPER", "3.5"}, {"ALPHA_MODE", "EQUAL_TO"},
         {"ALPHA_EQ_VALUE", "a1"},
     };
-    // Only the expected keys are checked. Indexing a const QMap yields an empty string for an
-    // absent key, so a missing one fails rather than being skipped.
-    for (auto each = expected.begin(); each != expected.end(); ++each)
-        EXPECT_EQ(values[each.key()], each.value()) << each.key().toStdString();
+    // Only the expected keys are checked. A missing one fails rather than being skipped.
+    EXPECT_TRUE(holds(values, expected));
 }
 
 TEST(StoredData, OfARuleThatLacksAComparisonAreNotConverted)
@@ -229,8 +278,12 @@
     read(*selection, "KpcSelection-plain.xml");
     // A plain selection file yields the variable only. The categories and the invert flag take the
     // values expected here.
-    EXPECT_EQ(valuesOf(*selection),
-              (Values{{"VARIABLE", "path= file=holes support=assays name=Ore"}, {"CATEGORIES", ""}, {"INVERT", "no"}}));
+    const Values expected = {
+        {"VARIABLE", "path= file=holes support=assays name=Ore"},
+        {"CATEGORIES", ""},
+        {"INVERT", "no"},
+    };
+    EXPECT_TRUE(holdsOnly(valuesOf(*selection), expected));
 }
 
 TEST(StoredData, OfASelectionMayBeThoseOfItsParts)
@@ -240,9 +293,12 @@
     // Here the file stores the parts themselves, so the categories and the invert flag come from
     // it too.
     read(*selection, "KpcSelection-categories.xml");
-    EXPECT_EQ(valuesOf(*selection), (Values{{"VARIABLE", "path= file=holes support=assays name=Rock"},
-                                            {"CATEGORIES", "Sand|Marl"},
-                                            {"INVERT", "yes"}}));
+    const Values expected = {
+        {"VARIABLE", "path= file=holes support=assays name=Rock"},
+        {"CATEGORIES", "Sand|Marl"},
+        {"INVERT", "yes"},
+    };
+    EXPECT_TRUE(holdsOnly(valuesOf(*selection), expected));
 }
 
 TEST(StoredData, OfADatasetAreReadRootFirst)
@@ -272,8 +328,7 @@
         {"CATEGORIES/ITEM_2/OPERATION_VALUE", "Ore"}, {"CATEGORIES/ITEM_3/OPERATION", "REMOVE"},
         {"CATEGORIES/ITEM_3/NAME", "Sand"},
     };
-    for (auto each = expected.begin(); each != expected.end(); ++each)
-        EXPECT_EQ(values[each.key()], each.value()) << each.key().toStdString();
+    EXPECT_TRUE(holds(values, expected));
     // The damaged table keeps every operation it could read, and its status reports the
     // conflicting ADD and REMOVE of Sand and the unnamed category as errors.
     EXPECT_EQ(table->getStatus(true).getErrors(),
